The message bus tests follow the order of delivery well, but hardly follow the counts that the bus keeps. They check the pending total and the delivered counter in a few places, while the published counter, the dropped counter and the length of each lane are not checked at all. A message filed in the wrong lane, or a published count that stands still, could therefore go unnoticed. Please have the bus tests hold all of these counts to account, including under a longer run of mixed pushes and pops on all four lanes, and have the queue tests check their sizes along the way.

The bus tests mostly compare the list that drain() returns with an expected list of topics. That pins the serving order, but the bus also keeps numbers: four lane lengths, a pending total, and the published, delivered and dropped counters. Today the empty-bus case checks that pending_count() and delivered are 0, and the Critical-before-Low case checks pending_count() at 3 and 0 and delivered at 3. The remaining numbers are not examined in either case.

The header gives each of these numbers a definite meaning. It describes published as messages put into a queue and delivered as messages handed out by pop_next, and its remark on dropped says that nothing drops messages yet. It describes pending_count() as the sum of the four queue lengths, and lane_size() returns the length of a single queue. Together these give a balance: at any moment, published equals the waiting messages plus the delivered ones.

The case that pushes A and B into Lane::Low and C into Lane::Critical shows why order alone is too weak. Suppose a faulty push filed both Low messages under Normal. The pending total would still be 3, the drain would still give C, A, B, and delivered would still end at 3, so the present lines would pass. With lane lengths checked after the three pushes, the expected values are 2, 0, 0 and 1 from Low to Critical, and the fault shows up at once as 0 in Low and 2 in Normal.

The published counter has a similar gap. If it stayed at 0 for the whole of that case, no present check there would fail. Under the new checks it has to be 3 after the pushes, when delivered is 0, and still 3 after the drain, when nothing waits and delivered is 3. The last pop, which finds nothing, must leave all of these numbers where they are.

I could write separate expectations for lane_size() and each counter in every test, but that would repeat seven lines at each point of interest, and the next test would easily forget one of them. A single helper, expect_account(), is better. It takes the bus, the expected length of each lane and the number delivered so far, and it derives the pending total and the published count from those. The test states only independent facts, and the helper enforces the balance between them.

A shared helper has one known drawback: a failure points at a line inside the helper and not at the test that called it. I therefore give it a short text that names the moment, such as "after the pushes", and pass that to SCOPED_TRACE. The lane comparison also prints the lane index. A failure then says when the count went wrong and in which lane, which matters most when the helper is called inside a loop.

Where the helper already covers an existing expectation, I let it take that expectation's place. In the empty-bus case it checks a pending total of 0 and a delivered count of 0, exactly as the two separate lines do now, and adds the four lane lengths, published and dropped. In the A, B, C case it keeps the checks for 3 and 0 pending and for 3 delivered. The topic comparison and the check that a further pop gives nothing stay as they are, so no check is lost.

The late-arrival case is worth following step by step, because a pop happens between pushes. After n1 leaves, one message waits in Normal and one has been delivered, so published is 2. After h1 arrives, Normal and High hold one message each, delivered is still 1, and published is 3. After the drain all lanes are empty and delivered is 3. The case whose priority fields disagree with the lanes gets a check before its drain, with lengths 2, 1, 2 and 2, which shows that the priority field does not influence where a message waits.

Hand-written cases stay small, so I also want a longer run. The new test keeps a plain model beside the bus: one std::deque of topics per lane. Each push goes to both, and each pop is expected to give the front of the highest non-empty deque. This model is deliberately simpler than the ring buffer behind the bus, so the two are unlikely to share a mistake. After every round the lengths of the deques become the expected lane lengths.

The traffic is fixed by arithmetic on the round number, not random, so a failure can be repeated exactly. A round pushes 1 to 4 messages, each into a different lane, and pops 1 to 3. Round 3, for instance, starts with an empty bus and pushes topics 6, 7, 8 and 9 into Critical, Low, Normal and High. It pops one message, which must be 6. That leaves lengths 1, 1, 1 and 0, with 7 delivered and 10 published.

Over 40 rounds this comes to 100 pushes and 79 pops, so 21 messages wait at the end. The cumulative pushes never fall behind the cumulative pops, which means that every pop in the loop finds a message. I still assert that the model has a non-empty lane before reading its front, so that a later change to the round arithmetic fails cleanly. I also assert the remainder of 21, then drain the bus and compare the result with the model's lanes joined from Critical down to Low.

The queue tests have the same weakness on a smaller scale. The wrap-and-growth test checks the label of each popped message, but not how many messages the queue says it holds between rounds. Since next_in and next_out already number the pushes and pops, their difference is the expected size after each round, and the capacity must never be below that size. After the loop, 247 pushes less 150 pops leaves 97 messages, and pinning this shows that a real backlog exists before the final emptying.

In the move test, popping topic 7 from the assigned queue shows that "replaced" is no longer at the front, but not that the length came across correctly. A size of 13 straight after the assignment and 12 after the pop settles that: an assignment that added the old length to the new one would report 14. I make no statement about the source queue after move assignment, because the header does not promise a state for it.

One limit is deliberate. The checks on published and dropped rest on what the header says those counters mean, since the present tests do not touch them, and push() probably raises published by one per message. I leave message_id and timestamp out, because the header does not say whether the bus fills them in. Besides the helper, the file needs a few standard headers for the containers and algorithms, and the opening comment should mention the new helper next to named() and drain().

@@ -3,11 +3,17 @@
  * ring that gives messages back in the order they came, and the texts of the message kinds. The
  * tests tell messages apart by topic: named() builds one with a given topic, and drain() empties a
  * bus into a list of topics in the order served, ready to compare with the expected list.
+ * expect_account() checks the numbers a bus keeps: its lane lengths, pending total and counters.
  */
 #include "core_engine/message_bus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,25 @@
   message.topic = std::move(topic);
   message.priority = priority;
   return message;
+}
+
+// Message counts per lane in the order of the Lane values: Low, Normal, High, Critical.
+using LaneSizes = std::array<std::uint64_t, MessageBus::kLaneCount>;
+
+// Checks the counts of a bus against the messages that should wait in each lane and the number
+// delivered so far. Nothing is dropped, so a published message is either waiting or delivered.
+// The text in when names the moment in a failure report.
+void expect_account(const MessageBus& bus, const std::string& when, const LaneSizes& waiting,
+                    std::uint64_t delivered) {
+  SCOPED_TRACE(when);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(bus.lane_size(static_cast<Lane>(i)), waiting[i]) << "lane " << i;
+  }
+  const auto total = std::accumulate(waiting.begin(), waiting.end(), std::uint64_t{0});
+  EXPECT_EQ(bus.pending_count(), total);
+  EXPECT_EQ(bus.counters().published, total + delivered);
+  EXPECT_EQ(bus.counters().delivered, delivered);
+  EXPECT_EQ(bus.counters().dropped, 0u);
 }
 
 // Pops until the bus gives back nothing, so the bus is empty afterwards and its delivered counter
@@ -34,8 +59,7 @@
 TEST(MessageBus, EmptyBusPopsNothingAndCountsNothing) {
   MessageBus bus(true);
   EXPECT_FALSE(bus.pop_next().has_value());
-  EXPECT_EQ(bus.pending_count(), 0u);
-  EXPECT_EQ(bus.counters().delivered, 0u);
+  expect_account(bus, "after a pop on a new bus", {}, 0);
   EXPECT_TRUE(bus.event_log_enabled());
   EXPECT_EQ(bus.event_log_capacity(), 100000u);
 }
@@ -45,13 +69,12 @@
   bus.push(Lane::Low, named("A"));
   bus.push(Lane::Low, named("B"));
   bus.push(Lane::Critical, named("C"));
-  EXPECT_EQ(bus.pending_count(), 3u);
+  expect_account(bus, "after the pushes", {2, 0, 0, 1}, 0);
   EXPECT_EQ(drain(bus), (std::vector<std::string>{"C", "A", "B"}));
-  EXPECT_EQ(bus.counters().delivered, 3u);
-  EXPECT_EQ(bus.pending_count(), 0u);
+  expect_account(bus, "after the drain", {}, 3);
   // A pop that finds nothing is not a delivery, so the counter stays at 3.
   EXPECT_FALSE(bus.pop_next().has_value());
-  EXPECT_EQ(bus.counters().delivered, 3u);
+  expect_account(bus, "after a pop that finds nothing", {}, 3);
 }
 
 TEST(MessageBus, LanesDecideOrderAndPriorityFieldDoesNot) {
@@ -64,6 +87,8 @@
   bus.push(Lane::High, named("high-2", 255));
   bus.push(Lane::Low, named("low-2", 0));
   bus.push(Lane::Critical, named("critical-2", 0));
+  // Each message waits in the lane it was pushed to, whatever its priority field says.
+  expect_account(bus, "after the pushes", {2, 1, 2, 2}, 0);
   // Within a lane the order of pushing holds: high-1 with priority 0 leaves before high-2 with
   // 255, and low-1 with 255 still waits for the three lanes above it.
   EXPECT_EQ(drain(bus), (std::vector<std::string>{"critical-1", "critical-2", "high-1", "high-2", "normal-1",
@@ -76,8 +101,50 @@
   bus.push(Lane::Normal, named("n2"));
   // n1 has left before h1 arrives, so n2 is the one message that can still be overtaken.
   ASSERT_EQ(bus.pop_next()->topic, "n1");
+  expect_account(bus, "after n1 has left", {0, 1, 0, 0}, 1);
   bus.push(Lane::High, named("h1"));
+  expect_account(bus, "after h1 has arrived", {0, 1, 1, 0}, 1);
   EXPECT_EQ(drain(bus), (std::vector<std::string>{"h1", "n2"}));
+  expect_account(bus, "after the drain", {}, 3);
+}
+
+TEST(MessageBus, AccountBalancesThroughMixedTrafficOnAllLanes) {
+  MessageBus bus(false);
+  // The topics that should wait in each lane, kept beside the bus and indexed like LaneSizes.
+  std::array<std::deque<std::string>, MessageBus::kLaneCount> waiting;
+  std::uint64_t delivered = 0;
+  int next_topic = 0;
+  // A round pushes 1 to 4 messages, each into a different lane, and pops 1 to 3. The pops never
+  // get ahead of the pushes, so every one of them finds a message.
+  for (int round = 0; round < 40; ++round) {
+    for (int i = 0; i < round % 4 + 1; ++i) {
+      const auto lane = static_cast<std::size_t>((round + i) % 4);
+      const std::string topic = std::to_string(next_topic++);
+      waiting[lane].push_back(topic);
+      bus.push(static_cast<Lane>(lane), named(topic));
+    }
+    for (int i = 0; i < round % 3 + 1; ++i) {
+      const auto lane = std::find_if(waiting.rbegin(), waiting.rend(),
+                                     [](const auto& topics) { return !topics.empty(); });
+      ASSERT_TRUE(lane != waiting.rend());
+      const auto message = bus.pop_next();
+      ASSERT_TRUE(message.has_value());
+      ASSERT_EQ(message->topic, lane->front());
+      lane->pop_front();
+      ++delivered;
+    }
+    LaneSizes sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = waiting[i].size();
+    expect_account(bus, "after round " + std::to_string(round), sizes, delivered);
+  }
+  // What is left has to come out lane by lane, from Critical down to Low.
+  std::vector<std::string> rest;
+  for (auto lane = waiting.rbegin(); lane != waiting.rend(); ++lane) {
+    rest.insert(rest.end(), lane->begin(), lane->end());
+  }
+  ASSERT_EQ(rest.size(), 21u);  // 100 pushes less 79 pops
+  EXPECT_EQ(drain(bus), rest);
+  expect_account(bus, "after the drain", {}, 100);
 }
 
 TEST(MessageQueue, StaysFirstInFirstOutAcrossWrapAndGrowth) {
@@ -97,7 +164,11 @@
       ASSERT_TRUE(message.has_value());
       ASSERT_EQ(message->topic, std::to_string(next_out++));
     }
-  }
+    ASSERT_EQ(queue.size(), static_cast<std::size_t>(next_in - next_out));
+    ASSERT_GE(queue.capacity(), queue.size());
+  }
+  // The 50 rounds push 247 messages and pop 150 of them.
+  EXPECT_EQ(queue.size(), 97u);
   while (auto message = queue.pop()) ASSERT_EQ(message->topic, std::to_string(next_out++));
   EXPECT_EQ(next_out, next_in);
   EXPECT_TRUE(queue.empty());
@@ -126,7 +197,9 @@
   // next shows that it did.
   assigned.push(named("replaced"));
   assigned = std::move(moved);
+  EXPECT_EQ(assigned.size(), 13u);  // the replaced message is not counted
   EXPECT_EQ(assigned.pop()->topic, "7");  // seven were taken while filling
+  EXPECT_EQ(assigned.size(), 12u);
   // The rest is released with the queue (checked by the sanitizer build).
 }
 
